The look-up tests see what was answered only once everything is over, so they would pass even if answers were kept back until the end. The service's commands wait for the answers to their names, so delayed ones would slow them down. We want a test that shows that found and absent names are told while another name's answer is outstanding, and that the late answer still arrives.

The fixture's waiting helper, `runToTheEnd()`, returns once `done` is above 0. A test that uses it therefore sees `results` only when the look-ups have ended. The check on `one.example` just above `TellNobodyAnythingAfterTheirEnd` has the same limit: it says that the kind is `found`, but not when that was told. The header of `LookUps` promises that a name server that stalls holds up its own names alone, and that promise is about time as much as about the final contents.

Suppose `LookUps` collected its answers and passed them on just before the end callback. For `one.example` at 10.0.0.1, `results["one.example"].kind` would still be `Kind::found` at the end, so that check would pass. In the new test, `held.example` has no answer at first, so such a collector could tell `one.example` only when the time for the look-ups ran out. By then the end callback has been called or is about to be, and `held.example` can no longer be found. With answers told as they come, `answers` is 2 and `done` is 0 while `held.example` is still waiting.

I use `nameserver::held()` instead of `silence()`, because a held question can be answered later through `release()`. The test then covers both halves without waiting for a timeout: the others are told early, and the late name is still told as `found`, with 0x0a000003 as its address. Comparing clock times would be the other way to show that an answer is early, but it would depend on how fast the machine starts the child process. Checking that `done` is still 0 needs no such limit. The fixture gets a small helper that runs the loop until a given name is in `results`. It uses `count()`, because `operator[]` would insert the name and make it look answered.

The order of steps matters in two places. `held.example` comes first in the list, since names are asked for in their order and one that blocked its successors would show there. Before `release()`, the test waits until `questions("held.example")` is above 0, because `release()` answers only questions that are already held. I assume that the server counts a question and holds it in one step, under its mutex. That is probably so, but it still has to be checked in its implementation.

The test should pin down the middle state and the end. In the middle, `one.example` is found, `absent.example` is absent, nothing is stored for `held.example`, and the end callback has not been called. I don't check `done` directly after the late answer, because the end may be handled in the same pass of the loop. After `runToTheEnd()`, there are 3 answers and one call of the end callback. The absent name is there because a negative answer is an answer too, and it should not wait either.

@@ -45,6 +45,10 @@
     }
     bool runToTheEnd() {
         return parts::runUntil(loop, [this] { return done > 0; });
+    }
+    // Returns as soon as that name is answered, whether or not others are still missing.
+    bool runUntilAnswered(const std::string &name) {
+        return parts::runUntil(loop, [this, &name] { return results.count(name) > 0; });
     }
     static std::string hosts(std::size_t count, const std::string &name) {
         std::string text;
@@ -140,6 +144,31 @@
     }
     EXPECT_EQ(1U, results.size());
     EXPECT_EQ(Kind::found, results["one.example"].kind);
+}
+
+// An answer is told when it is there, not when the last one is.
+TEST_F(LookUpsOfNames, TellAnAnswerWhileAnotherIsMissing) {
+    nameserver::useNameServer("10.0.0.1 one.example\n");
+    NameServer server;
+    server.set("held.example", nameserver::held());
+    server.set("absent.example", nameserver::absent());
+    // The name that has to wait is the first, so that it could hold up those after it.
+    begin({"held.example", "absent.example", "one.example"});
+    ASSERT_TRUE(runUntilAnswered("one.example"));
+    ASSERT_TRUE(runUntilAnswered("absent.example"));
+    EXPECT_EQ(Kind::found, results["one.example"].kind);
+    EXPECT_EQ(Kind::absent, results["absent.example"].kind);
+    EXPECT_EQ(0U, results.count("held.example"));
+    EXPECT_EQ(2, answers);
+    EXPECT_EQ(0, done);
+    // Only a question that has reached the server can be released.
+    ASSERT_TRUE(parts::runUntil(loop, [&server] { return server.questions("held.example") > 0; }));
+    server.release(1, nameserver::addresses({"10.0.0.3"}));
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(Kind::found, results["held.example"].kind);
+    EXPECT_THAT(results["held.example"].addresses, ElementsAre(0x0a000003));
+    EXPECT_EQ(3, answers);
+    EXPECT_EQ(1, done);
 }
 
 TEST_F(LookUpsOfNames, TellNobodyAnythingAfterTheirEnd) {
